The machine report tests run only as root and do not cover an installation root that is unset or longer than 4095 characters. Check through the Linux facts that the report then fails with 25, before any device search, and let that check run without root.

ThisMachinesReport is skipped whenever geteuid() is not 0, because its device search has to run in a network namespace of its own. On an ordinary account this file therefore checks nothing. It also leaves out the failing outcome: TbSupportReport::Write is documented to give 25 when the installation root is not set or is longer than 4095 characters, and to end the report there with what was written so far.

That failure comes before the devices section, so a test of it needs neither a namespace nor root. Using a plain TbLinuxFacts would still be risky: if the early end ever broke, an unprivileged run would broadcast on the real network. I therefore derive UnsearchedFacts from TbLinuxFacts and override only FindDevices, which sets mSearched instead of searching. The environment and system information still come from the real Linux facts, which is what this file is about. Facts that are entirely made up would lose that, and searching the report for a devices title would detect the mistake only after the broadcast.

With VEXLOR_ROOT set to 4096 characters, one more than the limit, Write should return 25 and the report should already hold the "Computer name" line, since the system section comes before the installation root. With the variable unset, Write should return 25 again. After both calls mSearched must still be false. At present neither input is tried here, so a report that carried on with an unusable root would go unnoticed by this file. I use the same writer for both calls, because its members are only the facts, the append function and the configuration file name.

The test changes the process environment, so it keeps the previous value of VEXLOR_ROOT. The unset case runs last, which means the variable only has to be set again when it had a value before. The name line is checked after the first call only, because lReport accumulates and a later check could be satisfied by the earlier text.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Contains(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
+
+// The Linux facts without the device search: only notes that the report asked for it.
+class UnsearchedFacts : public TbLinuxFacts {
+ public:
+  void FindDevices(TbDeviceFinder::DeviceList&) override { mSearched = true; }
+  bool mSearched = false;
+};
 
 }  // namespace
 
@@ -70,3 +77,19 @@
   rmdir((lRoot + "/Binaries").c_str());
   rmdir(lRoot.c_str());
 }
+
+// Ends before the device search, so it needs no root.
+TEST(MachineReportTest, EndsAtAnUnusableRoot) {
+  const char* lPrevious = std::getenv("VEXLOR_ROOT");
+  const std::string lKept = lPrevious != nullptr ? lPrevious : "";
+  UnsearchedFacts lFacts;
+  std::string lReport;
+  TbSupportReport lWriter(lFacts, [&](const std::string& aText) { lReport += aText; }, "");
+  setenv("VEXLOR_ROOT", std::string(4096, 'r').c_str(), 1);
+  EXPECT_EQ(lWriter.Write(), 25u);
+  EXPECT_TRUE(Contains(lReport, "Computer name              : "));
+  unsetenv("VEXLOR_ROOT");
+  EXPECT_EQ(lWriter.Write(), 25u);
+  EXPECT_FALSE(lFacts.mSearched);
+  if (lPrevious != nullptr) setenv("VEXLOR_ROOT", lKept.c_str(), 1);
+}
